The outline tests do not look directly at the nested structure that `Outline::Build` returns: which entries stand at the top level, and which items each segment lists, in what order. The course screen reads that structure, so a misplaced or reordered item should fail a test here. Please cover items before the first segment, items within segments, and items that follow a hidden segment.

`Outline` describes nesting in two directions. `Item::segment` points from an item to its segment, with -1 for the top level, while `Outline::top` and `Segment::items` point downwards, from the top level to the segments and from a segment to its items. The slots in `TestOutline` cover item values, captions and the tool's output, but none of them takes `top` or `Segment::items` from a built `Outline` and compares it with an expected nesting. The tool's rows may well depend on these lists, but a flat row per entry does not show that both directions agree. A widget that walks `top` and then `Segment::items` depends on exactly that.

I want a data-driven slot, `topLevel`, in the same form as `captions`: each row holds a document and one expected string. The test walks `o.top`, resolves each index into `o.items` or `o.segments`, and writes the names joined with spaces, with a segment's items in parentheses after its name. Comparing raw index lists would also work, but a failure would then print numbers that have to be looked up in the document. Names make the mismatch readable, and a wrong index still shows up as a wrong name.

During the walk I also check the reverse link. An item that `top` names directly must have `segment` equal to -1, and an item found through `Segment::items` must have `segment` equal to the `top.index` of the segment being walked. Without these two comparisons the string could be right while `Item::segment` disagreed with it, and code that starts from an item would then place it differently from code that starts from `top`.

Two documents are enough. The first has A and B before any segment, then segment One with C and D, then segment Two with E; its expected string is `A B One(C D) Two(E)`. If D were missing from the `items` of One, the walk would give `A B One(C) Two(E)` and the comparison would fail, whereas today no slot makes that comparison. The second document has One with C, then a segment Gone with `stat` 0, then D. A `Segment` carries no visibility flag, so a hidden one has to be left out when the outline is built, and D belongs to One. The expected string is `One(C D)`; a regression that let the hidden segment through would give `One(C) Gone(D)`.

All entries besides the segments are of type `txt`, which keeps media hosts and exam rules out of a test about nesting. I leave out a visible segment without any items, because the declarations of `Outline` do not say whether it is kept, and that rule should be settled before a test fixes it. Nothing else has to change: the new slot needs its two declarations in the class, and it uses only `Json`, `CourseJson::Data` and the public members of `Outline`.

@@ -59,6 +59,8 @@
     void velqOutline();
     void missingFile();
     void itemValues();
+    void topLevel_data();
+    void topLevel();
     void captions_data();
     void captions();
     void durationText_data();
@@ -340,6 +342,49 @@
     QVERIFY(!o.Closed(3));
 }
 
+// The nesting the course screen walks: top level first, then the items each segment lists.
+void TestOutline::topLevel_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("tree"); // names joined with ' ', a segment's items in ()
+    QTest::newRow("items before and in segments")
+        << Json("[{'_id':'01','type':'txt','stat':1,'name':'A'},"
+                "{'_id':'02','type':'txt','stat':1,'name':'B'},"
+                "{'_id':'51','type':'seg','stat':1,'name':'One'},"
+                "{'_id':'03','type':'txt','stat':1,'name':'C'},"
+                "{'_id':'04','type':'txt','stat':1,'name':'D'},"
+                "{'_id':'52','type':'seg','stat':1,'name':'Two'},"
+                "{'_id':'05','type':'txt','stat':1,'name':'E'}]")
+        << "A B One(C D) Two(E)";
+    QTest::newRow("hidden segment") << Json("[{'_id':'51','type':'seg','stat':1,'name':'One'},"
+                                            "{'_id':'03','type':'txt','stat':1,'name':'C'},"
+                                            "{'_id':'52','type':'seg','stat':0,'name':'Gone'},"
+                                            "{'_id':'04','type':'txt','stat':1,'name':'D'}]")
+                                    << "One(C D)";
+}
+
+void TestOutline::topLevel() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, tree);
+    const Outline o = Outline::Build(CourseJson::Data(data), {});
+    QStringList got;
+    for (const Outline::Top& top : o.top) {
+        if (!top.segment) {
+            QCOMPARE(o.items[top.index].segment, -1);
+            got << o.items[top.index].name;
+            continue;
+        }
+        QStringList names;
+        for (int i : o.segments[top.index].items) {
+            // The item has to point back at the segment that lists it.
+            QCOMPARE(o.items[i].segment, top.index);
+            names << o.items[i].name;
+        }
+        got << o.segments[top.index].name + QLatin1Char('(') + names.join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
+    }
+    QCOMPARE(got.join(QLatin1Char(' ')), tree);
+}
+
 void TestOutline::captions_data() {
     QTest::addColumn<QByteArray>("caps"); // the value of a video entry's "caps"
     QTest::addColumn<QString>("refs");    // "lang=name" joined with ' '
